A visitor's display name goes wrong when the province, city or remark has blanks around it or consists only of blanks. The same place can appear twice, and a field without visible text still adds a stray "的" or empty-looking text before the brackets. Surrounding blanks in these three fields should not count or be shown, so that visitors are named cleanly. Names of contacts who are no visitors must stay unchanged.

VisitorLocation compares m_strProvince and m_strCity exactly as they are stored, and it calls trimmed() only on the result of the branch where the two are equal. That is the wrong order. Blanks around one field make the comparison fail, and the code then joins both raw values. The trim helps only when both fields carry the same blanks. FormatUserDisplayName has a related weakness: it takes m_strDescription as the remark without trimming it, so a remark of blanks is not empty and is treated as a real one.

Take a visitor named B with no remark, the province "上海 " with a trailing blank and the city "上海". Today the values differ, the location becomes "上海 上海", and the name reads "上海 上海的B". With both fields trimmed before the comparison, they are equal and the name is "上海的B". Now take the remark A, an empty province and a city of one blank. Today the location is that blank, so the result is "A( 的B)". After the change both fields are empty, the location is empty, and the name is "A(B)", the form the existing comment gives for a visitor without a location.

I considered trimming only the joined location. That would cure the city of one blank, but "上海 " and "上海" would still be doubled, because the comparison would still see the raw values. So each field has to be trimmed first, and the comparison and the concatenation both have to use the trimmed values. One consequence is that a trailing blank in the province no longer separates it from a different city. I accept this, because the function joins the two without a separator anyway. Blanks inside a place name stay, since trimmed() removes whitespace only at the ends.

For the remark I trim once, where the local variable is set, so the emptiness test and the displayed text agree. A remark of one blank with the location 上海 gives " (上海的B)" today and will give "上海的B". The variable becomes a value instead of a reference, because trimmed() returns a new string. I leave m_strName alone, because it is not an optional part that decides which form is used. The early return through PersonRowText for a contact who is no visitor stays ahead of all this, so that text does not change, and neither does the empty location for m_nVisitorType 1.

Search results, the public group list and incoming messages use FormatUserDisplayName, so they all get the cleaner name. The stored record is not modified, because the function works on local strings. Tests should pin the doubled place with a blank on one side, a city of blanks with an empty province, a remark of blanks with and without a location, and a remark with blanks around visible text. One more case should show that a contact who is no visitor keeps the blanks in the description.

@@ -69,11 +69,14 @@
 
 QString VisitorLocation(const ContactInfo& info) {
   if (info.m_nVisitorType == 1) return {};
+  // Trimmed before the comparison, since a blank around one of the two would otherwise make equal
+  // names differ, and a field of blanks only would count as a place.
+  const QString province = info.Details().m_strProvince.trimmed();
+  const QString city = info.Details().m_strCity.trimmed();
   // Where province and city are the same, the name is given once instead of doubled; two empty
   // fields give an empty location.
-  if (info.Details().m_strProvince == info.Details().m_strCity)
-    return info.Details().m_strCity.trimmed();
-  return info.Details().m_strProvince + info.Details().m_strCity;
+  if (province == city) return city;
+  return province + city;
 }
 
 }  // namespace
@@ -81,7 +84,9 @@
 QString FormatUserDisplayName(const ContactInfo& info) {
   if (!info.m_bIsVisitor) return PersonRowText(info);
   const QString location = VisitorLocation(info);
-  const QString& remark = info.m_strDescription;
+  // A remark of blanks only is no remark, as with the location. Only the visitor forms below trim
+  // it; the plain row text above shows the description as it is.
+  const QString remark = info.m_strDescription.trimmed();
   // For the name B, remark A and location 上海 the result is "A(上海的B)"; without the remark "上海的B",
   // without the location "A(B)".
   if (!location.isEmpty()) {
